An error that Embree meets while an object is added can surface later, in `OcclusionEmbree::Finalize`, as a failure of the scene build. After a refused `AddTriangles` has thrown `std::bad_alloc` and the caller has recovered, the next `Finalize` can still fail on that old error, even after `ClearList`. An object that the library does not accept into the scene for another reason is reported as added. Each failure should belong to the call that met it: the add should fail there, with the library's error code and words in the log, and later steps should not inherit it.

The cause is how Embree keeps its errors. A device holds, for each thread, the first error code met since the last `rtcGetDeviceError`, and later errors do not replace that code. The code therefore stays until somebody reads it. In this file the reading is done by `TakeDeviceError`, but `AttachMesh` and `ClearList` do not call it. They call `ThrowIfRefused`, which looks only at `t_bLibraryRefused`, the thread-local flag set by the error callback.

That flag and the device's code are two records of the same event, and `ThrowIfRefused` clears only the first. When a buffer is refused, `AttachMesh` throws `std::bad_alloc` correctly, but `RTC_ERROR_OUT_OF_MEMORY` stays in the device. `Finalize` starts by clearing `m_LibraryWords` and the flag, which looks like a fresh start, yet it leaves the code in place. Its `TakeDeviceError` after the commit then returns the old code as if the build had failed.

The second half of the problem is at the end of `AttachMesh`. After `rtcCommitGeometry` and `rtcAttachGeometryByID` it checks only for a memory refusal and then returns `true`. Any other error from those two calls, such as `RTC_ERROR_INVALID_OPERATION`, is ignored. The caller is told that the object is in the scene when it is not, and the only trace is a code that waits for `Finalize`.

A first example: a memory monitor refuses an allocation during `AddTriangles`, the call throws `std::bad_alloc`, the caller removes the monitor and adds the same list again. Under the present lines the second add can succeed and `rtcCommitScene` can succeed too, but `TakeDeviceError` in `Finalize` still gives `RTC_ERROR_OUT_OF_MEMORY`, which is 4, from the first add. `Finalize` probably answers that code with another `std::bad_alloc`. With the new lines the code is read before the second add begins, so `Finalize` sees `RTC_ERROR_NONE` and the scene is usable.

A second example: the attach of the first object fails with code 3 and some words from the library. Today `AttachMesh` returns `true`, and `Finalize` later logs "Occlusion - Embree could not build the scene of the targets (error 3)". The words are missing, because `Finalize` has cleared them before the commit. With the new lines the add itself returns `false` and logs "Embree - Could not add object #1 to the scene (error 3: …)", with the library's words after the colon.

The rule I want is that a step forgets older errors when it begins and takes its own before it returns. `ForgetErrors` does the first part: it reads the device's code through `TakeDeviceError`, which also clears the flag, and then clears the words. `AttachMesh`, `ClearList` and `Finalize` all start with it. Clearing all three records in one place removes the possibility that one of them is forgotten, which is exactly what happens in `Finalize` today.

I considered draining the code inside `ThrowIfRefused` only. That would repair the memory case, but not an error of another kind on a path that returns `false`, and not the attach that is wrongly reported as a success. I also considered forgetting only in `Finalize`. That would be worse than the present state: the ignored attach error would then vanish completely, and the run would go on with an object missing from the occlusion scene. Forgetting is safe only if the adds report their own errors, so the two parts belong together.

`ThrowIfRefused` has no remaining purpose once `TakeDeviceError` is used, because `TakeDeviceError` already turns a set flag into `RTC_ERROR_OUT_OF_MEMORY`. I replace it with `FailStep`, which takes an error, throws `std::bad_alloc` for memory, and otherwise logs the given text with the code and the words and returns `false`. A shortage therefore still leaves the add as an exception, as it does now. The comment on `t_bLibraryRefused` names `ThrowIfRefused`, so it has to name `TakeDeviceError` instead.

In `AttachMesh` I check between the commit and the attach as well as after the attach. A geometry whose commit failed should not go into the scene, and the comment above the function promises that nothing is attached on a failure. The geometry is released before `FailStep` runs, so neither the exception nor the `false` return leaks the reference. The paths for a null geometry and a null buffer keep their text and gain the error in brackets.

`AttachMesh` is a free function and needs the words for its message, so it takes them as a parameter, and its two callers pass `m_LibraryWords`. It is the same string that the callback fills, so the message shows what the library said during this step. The class declaration does not change.

One edge is the read itself. The comment on `TakeDeviceError` says that a thread's first read may need storage, and that a refusal of that storage also arrives as memory. In `ForgetErrors` such a refusal is dropped together with the rest. I accept that, because nothing of the step has been done yet, and the step's closing read has to ask for the same storage again and can then report it.

In `Finalize` I put `ForgetErrors` before `rtcSetSceneBuildQuality`, not after it. Today an error from that call survives to the final check, since only the words and the flag are cleared after it. Forgetting after the call would lose its error, while forgetting before it keeps the call within the step. The final message goes through `FailStep` and reads exactly as it does today.

Callers will notice a few differences. An add that the library rejects for a reason other than memory now returns `false` instead of `true`, and the object number does not advance in the functions that count only successes. `Finalize` no longer fails because of an earlier add, so a caller that ignores the result of an add loses that late warning. `AddTarget` tests the result of `UploadTriangles`, so it should pick up the failure at once. The log lines for a failed geometry and a failed `ClearList` now carry the error code.

A test can pin down the main case with `MonitorLibraryMemory`: refuse during `AddTriangles`, expect `std::bad_alloc`, remove the monitor, call `ClearList`, add a triangle, and expect `Finalize` to return `true` and a ray at the triangle to hit it. I would use `ClearList` there rather than a plain retry, because a refusal in the middle of an attach may leave the number taken inside the library, which still has to be checked. A refusal during `Finalize` itself must still throw. The rejected attach is harder to provoke from outside, because the class chooses the numbers itself.

@@ -65,7 +65,8 @@
 // Set on the thread of a call of the library that failed for want of memory: the library reports an
 // allocation it could not make (or a buffer the monitor refused) through its error callback as
 // RTC_ERROR_OUT_OF_MEMORY and returns, since nothing may be thrown through it; so does a callback that
-// could not keep the error's words. Every call that can fail checks it once it returns (ThrowIfRefused).
+// could not keep the error's words. Every step of calls that can fail reads it, and clears it, with the
+// device's own error code (TakeDeviceError).
 thread_local bool t_bLibraryRefused = false;
 
 // The library's error callback: notes a refusal of memory, and keeps the words it gives with an error (the
@@ -85,13 +86,6 @@
         kept->clear();
         t_bLibraryRefused = true;
     }
-}
-
-// Throws the refusal the library met in the call that just returned (t_bLibraryRefused), clearing it.
-void ThrowIfRefused()
-{
-    if (std::exchange(t_bLibraryRefused, false))
-        throw std::bad_alloc();
 }
 
 // The library's error code of `device` (its thread's own when there is no device), taken and cleared. The
@@ -102,6 +96,28 @@
 {
     const RTCError error = rtcGetDeviceError(device);
     return std::exchange(t_bLibraryRefused, false) ? RTC_ERROR_OUT_OF_MEMORY : error;
+}
+
+// Begins a step of calls of the library: forgets the error code, the noted refusal and the words that
+// earlier calls on this thread left. The device keeps the first error it meets until that is read, so that
+// without this an error of one step (an add that was refused, and that the caller recovered from) would be
+// taken for a failure of a later one. A refusal met by the read itself is forgotten too: the read that ends
+// the step asks for the same storage again.
+void ForgetErrors(RTCDevice device, std::string& words)
+{
+    static_cast<void>(TakeDeviceError(device));
+    words.clear();
+}
+
+// Ends a step that failed with `error` (taken by TakeDeviceError): a want of memory is thrown as
+// std::bad_alloc; any other error is logged as `what`, followed by the library's code and the words it gave,
+// if any. Returns false, for the step to return.
+bool FailStep(RTCError error, const std::string& words, const std::string& what)
+{
+    if (error == RTC_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    LogErrorFmt("{} (error {}{}{})", what, static_cast<int>(error), words.empty() ? "" : ": ", words);
+    return false;
 }
 
 // Bounds the library's task pool to `threads` for the whole process. The library's own setting holds only
@@ -186,19 +202,17 @@
 constexpr float kRayFar = 1.0e6f;
 
 // A triangle geometry of nv vertices (three floats in a 16-byte stride) and nt index triples,
-// filled by the two callbacks and attached to the scene under id. Nothing is attached when a buffer
-// cannot be made or a callback fails.
+// filled by the two callbacks and attached to the scene under id. Nothing is attached, and false is
+// returned, when a buffer cannot be made, a callback fails or the library refuses the geometry; a want of
+// memory is thrown. `words` is the string the library's error callback fills.
 template <typename FillVertices, typename FillIndices>
-bool AttachMesh(RTCDevice device, RTCScene scene, std::size_t nv, std::size_t nt, std::uint32_t id,
-                FillVertices fillVertices, FillIndices fillIndices)
-{
+bool AttachMesh(RTCDevice device, RTCScene scene, std::string& words, std::size_t nv, std::size_t nt,
+                std::uint32_t id, FillVertices fillVertices, FillIndices fillIndices)
+{
+    ForgetErrors(device, words);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     if (geometry == nullptr)
-    {
-        ThrowIfRefused();
-        LogErrorFmt("Embree - Failure creating geometry buffers");
-        return false;
-    }
+        return FailStep(TakeDeviceError(device), words, "Embree - Failure creating geometry buffers");
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
                                                                  RTC_FORMAT_FLOAT3, 4 * sizeof(float), nv));
     auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
@@ -206,10 +220,9 @@
     if (vertices == nullptr || indices == nullptr)
     {
         rtcReleaseGeometry(geometry);
-        // A buffer the library could not allocate is the run's shortage, not a fault of the geometry.
-        ThrowIfRefused();
-        LogErrorFmt("Embree - Failure creating geometry buffers");
-        return false;
+        // A buffer the library could not allocate is the run's shortage, not a fault of the geometry:
+        // FailStep throws it.
+        return FailStep(TakeDeviceError(device), words, "Embree - Failure creating geometry buffers");
     }
     if (!fillVertices(vertices))
     {
@@ -219,9 +232,18 @@
     fillIndices(indices);
     rtcSetGeometryVertexAttributeCount(geometry, 1);
     rtcCommitGeometry(geometry);
-    rtcAttachGeometryByID(scene, geometry, id);
+    // Neither the commit nor the attach returns whether it worked: only the device's error code tells. A
+    // geometry whose commit failed is kept out of the scene.
+    RTCError error = TakeDeviceError(device);
+    if (error == RTC_ERROR_NONE)
+    {
+        rtcAttachGeometryByID(scene, geometry, id);
+        error = TakeDeviceError(device);
+    }
     rtcReleaseGeometry(geometry);
-    ThrowIfRefused();
+    if (error != RTC_ERROR_NONE)
+        return FailStep(error, words,
+                        fmt::format("Embree - Could not add object #{} to the scene", std::uint64_t(id) + 1));
     return true;
 }
 
@@ -379,14 +401,13 @@
         LogErrorFmt("Occlusion - Embree must be initialized before clearing list");
         return false;
     }
+    // The errors of the objects let go here go with them.
+    ForgetErrors(m_Device, m_LibraryWords);
     rtcReleaseScene(m_Scene);
     m_Scene = rtcNewScene(m_Device);
     if (m_Scene == nullptr)
-    {
-        ThrowIfRefused();
-        LogErrorFmt("Target List - Could not initialize Embree");
-        return false;
-    }
+        return FailStep(TakeDeviceError(m_Device), m_LibraryWords,
+                        "Target List - Could not initialize Embree");
     return true;
 }
 
@@ -397,9 +418,9 @@
         LogErrorFmt("Occlusion - Embree must be initialized before finalizing");
         return false;
     }
+    // An add that failed has reported its own error: only what the build meets counts below.
+    ForgetErrors(m_Device, m_LibraryWords);
     rtcSetSceneBuildQuality(m_Scene, RTC_BUILD_QUALITY_HIGH);
-    m_LibraryWords.clear();
-    t_bLibraryRefused = false;
     StartingThreads(m_Device, m_Scene,
                     [&]
                     {
@@ -415,7 +436,8 @@
         throw std::bad_alloc();
     }
     // The library reports a failure to allocate as an error code, not an exception; a worker the task
-    // library could not start comes as an unknown error whose words name the refused thread start.
+    // library could not start comes as an unknown error whose words name the refused thread start. The code
+    // and the words are the build's own, older ones having been forgotten above.
     const RTCError error = TakeDeviceError(m_Device);
     const bool bThreadRefused =
         error != RTC_ERROR_NONE && m_LibraryWords.find("pthread_create") != std::string::npos;
@@ -434,9 +456,8 @@
     }
     if (error != RTC_ERROR_NONE)
     {
-        LogErrorFmt("Occlusion - Embree could not build the scene of the targets (error {}{}{})",
-                    static_cast<int>(error), m_LibraryWords.empty() ? "" : ": ", m_LibraryWords);
-        return false;
+        return FailStep(error, m_LibraryWords,
+                        "Occlusion - Embree could not build the scene of the targets");
     }
     return true;
 }
@@ -472,7 +493,7 @@
         return false;
     }
     const bool ok = AttachMesh(
-        m_Device, m_Scene, 3 * n, n, m_NumObjects,
+        m_Device, m_Scene, m_LibraryWords, 3 * n, n, m_NumObjects,
         [&](float* v)
         {
             for (std::size_t i = 0; i < n; ++i)
@@ -554,7 +575,7 @@
         return false;
     }
     const bool ok = AttachMesh(
-        m_Device, m_Scene, numVertices, numTriangles, m_NumObjects,
+        m_Device, m_Scene, m_LibraryWords, numVertices, numTriangles, m_NumObjects,
         [&](float* v)
         {
             for (std::uint64_t iy = 0; iy < rows; ++iy)
